After `LoadFromFile` returns false for a missing or empty file, or a load raises its file or resource error, `RefusalReason()` still answers for an earlier load. Callers cannot trust it to describe the latest call. An empty file should report `Truncated`. A missing file or a raised error should leave `None`. Return values, errors and the icon already held should stay as they are.

`RefusalReason()` is documented in `RefusalRecord` as the reason why the latest call did not take its input, and `None` when it did. `LoadFromFile` does not keep to that. When the length is not positive or the file does not exist, it returns a plain false before it reaches `LoadFromBytes`, and it neither clears nor records a reason. The error 75 path throws without touching the reason either. `LoadFromRes` has a quieter form of the same fault: `LoadResData` is evaluated as an argument, so a missing resource raises its error before `LoadFromBytes` is entered, and the old reason survives.

Two sequences show the effect. Suppose one load is refused as `Truncated`, and the same object is then asked for missing.ico. Today the second call returns false and `RefusalReason()` still says `Truncated`, which describes the first input. With the new lines it returns false and the reason is `None`. Now suppose a good load is followed by empty.ico, a file of zero bytes. Today the result is false with the reason `None`, which reads as if the input had been taken. With the new lines it is false with `Truncated`.

I clear the reason as the first step of both functions, so every early exit and every exception starts from `None`. `LoadFromBytes` probably clears it again on entry, which does no harm. An empty file then needs a reason of its own, and `Truncated` fits, because the data ends before any header. `LoadFromBytes` should give the same answer for an empty array, though that is worth confirming in a test. For a missing file I leave `None`: there are no bytes to refuse, and the `Refusal` values describe faults in data, so `NotThisFormat` or `Malformed` would be misleading. False together with `None` then tells a caller that there was no file to read.

Passing the empty file on to `LoadFromBytes` would be shorter, but a refused load there resets the count to 0, and the present early return deliberately keeps an icon loaded earlier usable. I keep that behaviour and record the reason in `LoadFromFile` instead. To separate the two cases I take one length, which is -1 when `FileExists` says no. `FileLength` also gives -1 for a file that does not exist, so a file that vanishes between the two calls still counts as missing, not as empty. A folder still gives false, because `FileExists` accepts regular files only.

A test should reuse one object. After a refused load, a missing file should give false and `None`. After a good load, an empty file should give false and `Truncated` with `Count()` unchanged. After another refused load, a missing resource should still raise error 326 and leave `None`. Callers that ignore the reason, such as the button code that calls `LoadFromFile` and drops its result, notice nothing.

@@ -4,6 +4,8 @@
  * the directory only after its last entry has passed the range check. The accessors, ByteData and
  * Draw look entries up through EntryAt, so one bounds test decides what an outside index gives.
  * ByteData can therefore slice the stored bytes by offset and size without checking them again.
+ * Every load clears the refusal reason first, so that one which ends before LoadFromBytes, by
+ * returning or by raising an error, does not answer with the reason of an earlier load.
  */
 #include "gridlib/services/c32Icon.h"
 
@@ -102,14 +104,24 @@
 }
 
 bool c32Icon::LoadFromRes(std::u16string_view resID) {
+    // A missing resource raises its error before LoadFromBytes is entered.
+    ClearRefusal();
     return LoadFromBytes(container::LoadResData(LibraryResourceModule, resID, u"CUSTOM"));
 }
 
 bool c32Icon::LoadFromFile(std::u16string_view FileName) {
+    ClearRefusal();
     std::filesystem::path file = base::ToPath(FileName);
-    // Returns before LoadFromBytes, so an icon loaded earlier stays usable.
-    if (base::FileLength(file) <= 0 || !base::FileExists(file)) {
+    // -1 stands for a missing file, also when it vanishes between the two calls.
+    const int64_t length = base::FileExists(file) ? base::FileLength(file) : -1;
+    // Both cases return before LoadFromBytes, so an icon loaded earlier stays usable.
+    if (length < 0) {
+        // No bytes were there to refuse: the reason stays None.
         return false;
+    }
+    if (length == 0) {
+        // The file is there but ends before its header.
+        return Refused(base::Refusal::Truncated);
     }
     std::optional<std::vector<uint8_t>> bytes = base::ReadFileBytes(file);
     if (!bytes) {
